When closed breakers join bus bars of different nominal voltages, or AC and DC nodes, the topology reduction produces one calculation node and says nothing about the conflict. It is equally silent when a new calculation node gets a nominal voltage that no voltage level supplied, and when a calculation node already in the circuit is reused although its data differ from the bus bar's. A wrong voltage or current kind then surfaces only in later results. Please record these cases in the log of the reduced circuit, naming the time step and the objects concerned, without changing the reduction itself.

The reduction already does something sensible with inconsistent input, but it does it without telling anyone. In the group loop of `processInPlace`, a position whose label is another position is pushed into that label's group and the loop continues. Only the key of the group gets as far as choosing a calculation node. Whatever voltage or DC flag the other members carry is never compared with that node.

Take two bus bars, B1 at 110 kV and B2 at 20 kV, with a breaker between them that is closed at step 0. B1 is the smaller position, so it is the key and the single calculation node is 110 kV. B2 becomes part of it, and today the circuit's log gains no entry. With the new code the log gains one line for step 0, saying that bus bar B2 is 20 kV but its calculation node B1 is 110 kV. If the breaker is open at step 1, B2 is its own key with its own 20 kV node, and that step gains no line.

The second silent decision is the default voltage. A calculation node made from a connectivity node is given 1.0 as nominal voltage, because a connectivity node carries none. A bus bar without a voltage level probably ends up with the same default. This matters because the program derives virtual taps of branches from the nominal voltages of their end nodes, so an invented 1 kV can distort a ratio. When such a node is added, the log will state the voltage it got and whether the cause is a bus bar without a level or a connectivity node without a bus bar.

The third case is reuse. When the circuit already holds a calculation node with the uuid of the source, `found->second` replaces the freshly made node. That is what makes repeated processing free of duplicates, so it has to stay. But a node listed earlier with 10 kV also wins over a bus bar of 110 kV, and nothing mentions it today. Comparing each bus bar with the node finally chosen, and not with the key's data, covers this case with the same check as the joined bus bars.

I considered throwing an exception for conflicting voltages. That would reject circuits that reduce today, and the documented errors of this function concern missing connectivity nodes, unknown uuids and steps out of range. A modelling inconsistency is something to report, and the caller should still get the reduction. `Assets` already offers `addLogLine` for what the code did on its own, and it prints the line as well when verbose is on, so I need no new channel and no direct console output.

Another option is to report at the breaker, when its two sides are joined. A breaker between two plain connectivity nodes knows no voltage on either side, even if each side leads to a bus bar of a different level. The conflict is only known once the whole group is. So I compare after `bus_bar_group` and `cn_group` are filled, walking the two lists in their own order. The price is that the line does not name the responsible breaker, but it names both ends of the disagreement and the step, which is enough to start looking.

Walking the connectivity-node list as well as the bus bars has an advantage for the AC/DC check. A connectivity node that belongs to a bus bar shares the bus bar's number, so it never appears separately in `groups`. Going through `cn_group` still finds one flagged DC under an AC bus bar. Connectivity nodes are compared by current kind only, since they have no voltage of their own. A bus bar is compared by voltage only when it has a voltage level.

If B1 has no voltage level in the example and no calculation node exists yet, the result is a node of 1 kV. The new code then writes two lines: the first says that the new node gets 1 kV because its bus bar has no voltage level, and the second says that B2 is 20 kV while its node is 1 kV. I find both useful, because the first explains the second.

The voltage comparison is exact. Nominal voltages are entered values, so two bus bars of the same level compare equal, and a tolerance would need a threshold that nothing here justifies. The printed text must then be able to show small differences, so I format with 15 significant digits through a string stream. That gives "110 kV" for 110 and still separates 110 from 110.0001, whereas the stream's default of six digits would print both as 110.

Timing matters too. The lines are gathered in a local object and written to the circuit only after `results[t]` has been set. A run that fails in the earlier checks therefore leaves no entry about a reduction that never happened. When `process` reduces a copy, the lines should belong to that copy, because the log is a member held by value; the circuit the caller passed in keeps its own log.

Repeated runs deserve a word. Processing the same step twice in place repeats the lines about differences, since the disagreement is still there. The line about a default voltage does not return, because by then the node is found among the existing ones. I do not suppress repeats across steps: breaker states vary with time, and the step in each line tells the user when the conflict holds.

Tests should pin the closed and open breaker example by counting log lines at both steps, and check that a consistent grid with voltage levels adds none. Further cases are a bus bar without a level, a DC connectivity node under an AC bus bar, and a listed node of 10 kV reused for a 110 kV bus bar. One more should run `process` and check that the original circuit's log is unchanged. In all of them the groups and calculation nodes must be the same as today, because the new code only reads them.

@@ -2,12 +2,14 @@
 // outside any bus bar) are the vertices, every closed breaker an edge; each connected component
 // (union of the nodes joined by closed breakers) becomes one calculation node, keyed by its
 // smallest node. Devices then point at the calculation node of their connectivity node at that
-// step.
+// step. Where a calculation node had to take a default voltage, or differs from a bus bar or
+// connectivity node that became part of it, the circuit's log says so.
 #include "numeric/topology_processor.h"
 
 #include <array>
 #include <numeric>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -220,6 +222,66 @@
   const ConnectivityNode& cn = *assets.getConnectivityNodes()[index.freeCnPosition(node)];
   return makeNode(cn, cn.getTimeSteps(), 1.0, cn.getDc(), 0.0, 0.0);
 }
+
+std::string kilovolts(double value) {
+  std::ostringstream text;
+  text.precision(15);  // enough to tell apart any two voltages as entered
+  text << value << " kV";
+  return text.str();
+}
+
+const char* currentKind(bool dc) { return dc ? "DC" : "AC"; }
+
+// The log lines of one run at step t, gathered while it works and written once it is done. They
+// only report; the reduction is the same with or without them.
+class ReductionNotes {
+ public:
+  explicit ReductionNotes(uint64_t t) : prefix("Time step " + std::to_string(t) + ": ") {}
+
+  // A new calculation node whose source gives no nominal voltage.
+  void addDefaultVoltage(const CalculationNode& node, bool from_bus_bar) {
+    lines.push_back(prefix + "new " + describe("calculation node", node) + " gets " +
+                    kilovolts(node.getNominalVoltage()) + ", as " +
+                    (from_bus_bar ? "its bus bar has no voltage level"
+                                  : "its connectivity node has no bus bar"));
+  }
+
+  // Compares every bus bar and connectivity node with the calculation node it became part of.
+  void compare(const Assets& assets, const ReductionResults& reduction) {
+    const auto& bus_bars = assets.getBusBars();
+    for (uint64_t b = 0; b < bus_bars.size(); ++b) {
+      const BusBar& bar = *bus_bars[b];
+      const CalculationNode& node = *reduction.calculation_nodes[reduction.bus_bar_group[b]];
+      const VoltageLevel* level = bar.getVoltageLevel().get();
+      if (level && level->getNominalVoltage() != node.getNominalVoltage())
+        addDifference("bus bar", bar, kilovolts(level->getNominalVoltage()), node,
+                      kilovolts(node.getNominalVoltage()));
+      if (bar.getDc() != node.getDc())
+        addDifference("bus bar", bar, currentKind(bar.getDc()), node, currentKind(node.getDc()));
+    }
+    const auto& cns = assets.getConnectivityNodes();
+    for (uint64_t c = 0; c < cns.size(); ++c) {
+      const CalculationNode& node = *reduction.calculation_nodes[reduction.cn_group[c]];
+      if (cns[c]->getDc() != node.getDc())
+        addDifference("connectivity node", *cns[c], currentKind(cns[c]->getDc()), node,
+                      currentKind(node.getDc()));
+    }
+  }
+
+  void writeTo(Assets& assets) const {
+    for (const auto& line : lines) assets.addLogLine(line);
+  }
+
+ private:
+  void addDifference(const char* kind, const Device& source, const std::string& own,
+                     const CalculationNode& node, const std::string& given) {
+    lines.push_back(prefix + describe(kind, source) + " is " + own + ", but its " +
+                    describe("calculation node", node) + " is " + given);
+  }
+
+  std::string prefix;
+  std::vector<std::string> lines;
+};
 
 // A copy of a device of the same dynamic type, among the classes a list of T may hold.
 template <typename T>
@@ -338,6 +400,7 @@
   for (const auto& node : circuit.getCalculationNodes())
     if (node) existing.emplace(node->getUuid(), node);
   std::vector<NodePtr> added;
+  ReductionNotes notes(t);
   for (uint64_t i = 0; i < label.size(); ++i) {
     if (label[i] != i) {
       reduction->groups[label[i]].push_back(i);  // its key is smaller, so its group exists
@@ -351,6 +414,9 @@
       node = found->second;
     } else {
       added.push_back(node);
+      const bool from_bus_bar = i < nbb;
+      if (!from_bus_bar || !circuit.getBusBars()[i]->getVoltageLevel())
+        notes.addDefaultVoltage(*node, from_bus_bar);
     }
     reduction->calculation_nodes.push_back(std::move(node));
   }
@@ -362,6 +428,8 @@
     reduction->cn_calculation_nodes.emplace(cns[c]->getUuid(),
                                             reduction->calculation_nodes[group]);
   }
+
+  notes.compare(circuit, *reduction);
 
   if (!added.empty()) circuit.addCalculationNodes(added);
   const auto& nodes = reduction->cn_calculation_nodes;
@@ -373,6 +441,7 @@
   });
   for (const auto& transformer : circuit.getTransformers3w()) transformer->setCalcNodesAt(t, nodes);
   results[t] = std::move(reduction);
+  notes.writeTo(circuit);  // last: a run that failed leaves no line
 }
 
 HybridCircuit TopologyProcessor::process(uint64_t t, const HybridCircuit& circuit) {
